When the export or the read of the old project file fails with an exception, the whole benchmark program ends and the remaining benchmarks never run. When the read merely returns false, the benchmark marks the error but still runs its remaining iterations. A failure in either benchmark should be reported as that benchmark's error with its message, end it at once, and leave the other benchmarks to run.

Neither benchmark handles an exception today. In BM_WriteOldProjectFiles the loop calls Export() directly, and fs::file_size(file) follows it. In BM_ReadOldProjectFile the calls to ExportedBoard(), core::ReadOldProjectFile and fs::file_size are equally bare. WriteOldProjectFiles throws platform::Error when a file cannot be written, and ReadOldProjectFile throws it for a number that is not one or for sections that do not add up. An exception that leaves a benchmark function goes through the library's runner and, unless main catches it, terminates the process. The results of the benchmarks still to come are then lost, and the temporary export folder is probably left behind as well.

The false result of ReadOldProjectFile is a second gap. SkipWithError marks the run as failed, but it does not leave a range-for loop; the benchmark function has to do that itself. The present code goes on to set elements and starts the next iteration, which calls PauseTiming() on a state that is already in error. A debug build of the library probably rejects that call with a check.

I want both kinds of failure to end the same way: SkipWithError with a useful message, then a return before any counter is set. A try block around the work of each benchmark does this, and catching std::exception covers the filesystem errors from fs::file_size too. I assume that platform::Error derives from std::exception, which is the usual design but still has to be checked. I prefer returning to breaking out of the loop, because after a break the elements counter and the byte rate would still be filled in for a run that measured nothing. The message "the file did not read" stays for the false result, since that case carries no text of its own.

Take a full disk during the export. Under the present lines the exception from Export() leaves BM_WriteOldProjectFiles and the program ends. Under the new lines the benchmark is reported as an error with the text of the exception, and the runner moves on. Now take a file whose header is not recognised, so that ReadOldProjectFile returns false. Under the present lines all 3 iterations run, each one calling SkipWithError, and the counters are set afterwards. Under the new lines the first iteration reports the error and the function returns.

In the read benchmark the file size has to be taken inside the try block, because fs::file_size can throw as well. I take it before the loop, where it is not timed, and keep it in bytes for SetBytesProcessed; the loop only reads the file, so the value is the same as after the loop. A successful run keeps its timed work, its counters and its byte rate. To check the change, I would make the export folder unwritable and then truncate an exported file, and confirm that each benchmark shows an error and the program still finishes.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -53,8 +54,14 @@
 void BM_WriteOldProjectFiles(benchmark::State& state)
 {
     fs::path file;
-    for (auto _ : state) file = Export();
-    const auto bytes = static_cast<double>(fs::file_size(file));
+    double bytes = 0;
+    try {
+        for (auto _ : state) file = Export();
+        bytes = static_cast<double>(fs::file_size(file));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     state.counters["elements"] = static_cast<double>(core::DataCount);
     state.counters["file_MB"] = bytes / 1e6;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
@@ -63,19 +70,30 @@
 
 void BM_ReadOldProjectFile(benchmark::State& state)
 {
-    const fs::path& file = ExportedBoard();
     core::Gauge gauge;
     std::int32_t elements = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        core::ResetTables();
-        state.ResumeTiming();
-        core::MyDataValue value;
-        if (!core::ReadOldProjectFile(gauge, file.string(), 1, value)) state.SkipWithError("the file did not read");
-        elements = core::DataCount;
+    std::int64_t bytes = 0;
+    try {
+        const fs::path& file = ExportedBoard();
+        bytes = static_cast<std::int64_t>(fs::file_size(file));
+        for (auto _ : state) {
+            state.PauseTiming();
+            core::ResetTables();
+            state.ResumeTiming();
+            core::MyDataValue value;
+            if (!core::ReadOldProjectFile(gauge, file.string(), 1, value)) {
+                // SkipWithError does not leave the loop by itself.
+                state.SkipWithError("the file did not read");
+                return;
+            }
+            elements = core::DataCount;
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["elements"] = elements;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fs::file_size(file)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 BENCHMARK(BM_ReadOldProjectFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
